TooSmallNotice composes the wordings, picks the one that fits and cuts the shortest one for tiny terminals, all in one body. The phrase with both sizes is written out twice, the brackets around the Ctrl-C hint four times, and the fallback finds the shortest wording by array index. Rewording the notice or adding a wording is therefore easy to get wrong.

Please restructure it so that composing the wordings and cutting one to size each stand apart from the choice between them, with the order of the wordings stated. The lines returned must stay exactly as they are, with and without unsaved work.

TooSmallNotice does three jobs in one body today. It builds the array wordings from wanted, quit and quitShort, it tries each entry with Wrap, and when none fits it slices the last entry into pieces of the terminal's width. Only the middle job is about choosing. The other two surround it with string assembly and index arithmetic, so a reader has to get past ten lines of text composition before reaching the rule that the first wording to fit wins.

The composition also repeats itself. The first two entries both spell out "Terminal too small: ", the needed size and the present size, and they differ only in " - enlarge it". All four entries add the opening and closing bracket around the quit hint by hand. A change to how the sizes are phrased has to be made in two entries, and a slip in one of them would show only at the terminal sizes that select that entry. The order from fullest to shortest matters twice, once for the loop and once for the fallback through std::size(wordings) - 1, but no comment on the array says so.

I want a helper, Wordings, that returns the candidates and documents their order. Inside it, the needed size with " needed" is one piece, the full sentence with both sizes is another, and the two quit hints carry their own leading blank and brackets. Each candidate then becomes a short sum of these pieces. The comment that Ctrl-C never ends the program silently over unsaved work moves along with the hints, because that is where the promise is kept. A vector suits the return value, since the fallback can then ask for back() instead of computing an index.

The slicing becomes a second helper, Cut, beside Wrap. The two are natural counterparts: Wrap breaks at blanks and may refuse, while Cut breaks wherever the width falls and always gives something. I considered folding the slicing into Wrap as a last resort, but then the loop could no longer tell a wording that fits from one that was forced, and the fullest wording would always win. Keeping them separate leaves Wrap as it is. I also considered a table of format templates, but with four wordings plain concatenation is easier to read.

With 80x25 needed, 80x24 here and no unsaved work, the present code gives the single line "Terminal too small: 80x25 needed, 80x24 here - enlarge it (Ctrl-C quits)", which is 72 characters long. The new pieces join to the same text, so Wrap accepts it in the same way. With unsaved work on a terminal of 10 columns and 2 rows, no wording fits, because even the shortest needs five lines when wrapped at blanks. The present fallback gives "Too small " and "(Ctrl-C: r", and Cut gives the same two lines from the same string.

The degenerate sizes need care. The fallback raises both a width and a height below one to one, so a size of 0x0 still yields one line with the single character "T". Cut has to keep both of those limits, and I state the rule in its comment because it is a deliberate departure from the literal height. The signature and the default of workAtStake do not change, so the call in the terminal console, which passes COLS and LINES, is unaffected.

Since the aim is identical output, exact text is what a test should pin down. The existing tests already compare joined lines for some sizes with unsaved work. Worth checking is that each of the four wordings is reached at least once for both values of workAtStake, since a misplaced blank or bracket in a shared piece would show there. One case that is too small for any wording, and one with a zero width and height, would cover Cut.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string SizeText(TerminalSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The wordings of the notice, from the fullest to the shortest.
+std::vector<std::string> Wordings(TerminalSize needed, TerminalSize here, bool workAtStake) {
+  // Ctrl-C never ends the program silently over unsaved work: it says where the work goes.
+  const std::string quit =
+      workAtStake ? " (Ctrl-C quits, keeping the unsaved changes in a recovery file)" : " (Ctrl-C quits)";
+  const std::string quitShort = workAtStake ? " (Ctrl-C: recovery file, quit)" : " (Ctrl-C quits)";
+  const std::string wanted = SizeText(needed) + " needed";
+  const std::string sizes = "Terminal too small: " + wanted + ", " + SizeText(here) + " here";
+  return {
+      sizes + " - enlarge it" + quit,
+      sizes + quit,
+      "Too small: " + wanted + quitShort,
+      "Too small" + quitShort,
+  };
+}
 
 // `text` wrapped at blanks into lines of at most `width` characters; nothing when a word is
 // longer than a line or the lines are more than `height`.
@@ -31,31 +47,27 @@
   return lines;
 }
 
+// `text` cut after every `width` characters, even within a word, into at most `height` lines;
+// a width or height below one counts as one.
+std::vector<std::string> Cut(const std::string& text, int width, int height) {
+  const size_t step = static_cast<size_t>(std::max(width, 1));
+  const size_t most = static_cast<size_t>(std::max(height, 1));
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size() && lines.size() < most; at += step) {
+    lines.push_back(text.substr(at, step));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallNotice(TerminalSize needed, TerminalSize here, bool workAtStake) {
-  const std::string wanted = SizeText(needed);
-  // Ctrl-C never ends the program silently over unsaved work: it says where the work goes.
-  const std::string quit = workAtStake ? "Ctrl-C quits, keeping the unsaved changes in a recovery file" : "Ctrl-C quits";
-  const std::string quitShort = workAtStake ? "Ctrl-C: recovery file, quit" : "Ctrl-C quits";
-  const std::string wordings[] = {
-      "Terminal too small: " + wanted + " needed, " + SizeText(here) + " here - enlarge it (" + quit + ")",
-      "Terminal too small: " + wanted + " needed, " + SizeText(here) + " here (" + quit + ")",
-      "Too small: " + wanted + " needed (" + quitShort + ")",
-      "Too small (" + quitShort + ")",
-  };
+  const std::vector<std::string> wordings = Wordings(needed, here, workAtStake);
   for (const std::string& wording : wordings) {
     if (auto lines = Wrap(wording, here.width, here.height)) return *lines;
   }
   // Smaller than any wording: as much of the shortest as the terminal shows.
-  const int width = std::max(here.width, 1);
-  std::vector<std::string> lines;
-  const std::string& shortest = wordings[std::size(wordings) - 1];
-  for (size_t at = 0; at < shortest.size() && static_cast<int>(lines.size()) < std::max(here.height, 1);
-       at += static_cast<size_t>(width)) {
-    lines.push_back(shortest.substr(at, static_cast<size_t>(width)));
-  }
-  return lines;
+  return Cut(wordings.back(), here.width, here.height);
 }
 
 }  // namespace vortan
